When the room fixture cannot enter a room, push frames to it, or get its heartbeat sent, a test waits out the full time limit and fails without saying why. An undeliverable push also leaves every later push in that test waiting for too many markers. Failures should name the room and the cause, arrive at once when nothing was sent, and not spoil later pushes.

The three helpers all end in `waitFor`, which spins for up to 20 seconds and then fails knowing only that its predicate stayed false. Two of them are told earlier that the wait is hopeless and ignore it. `pushFrames` answers how many connections got the burst, and `push` drops that number. `sendMsg` answers false when the room is offline or not connected, and `sentFrames` drops that too. In both cases the sentinel was never sent, so the wait can only run out.

In `push` there is also a knock-on effect, because `markersSent_` is incremented before the burst goes out. Take a test where two pushes have succeeded, so `markersSent_` and `markersSeen_` are both 2, and the third finds no open connection. Today `expected` becomes 3 and the wait times out. If the room then reconnects and the test pushes again, `expected` is 4 while `markersSeen_` only reaches 3, so a healthy push fails as well. With the new order the third push fails immediately, `markersSent_` stays 2, and the next push correctly waits for marker 3. Counting after `pushFrames` is safe because the markers are counted on the main thread, in the room's dispatcher, and that code does not run between the push and the increment.

In `push` I use `ASSERT_GT`, since the function returns void and nothing after the check makes sense without a receiver. `sentFrames` returns an int, where a fatal assertion does not compile, so it records the failure with `ADD_FAILURE` and returns the count the server already has. The test is marked failed whichever number comes back, so I see no need for a special return value that callers would have to know about. A burst that is delivered but never finished, for instance because one of its frames makes the room close, still has to wait. There a `SCOPED_TRACE` adds the room and the marker number to the failure that `waitFor` reports.

`enter` is different, because nothing is known to be hopeless before the wait: the lookup, the socket and the login all happen during it. I therefore keep the wait and describe the state afterwards if the room is still not connected. Whether the socket is open is the most useful fact. An open socket suggests a `loginAnswer` that lacks the stream frame completing the entry, while a closed one points at the lookup or the connection. The close code and its text come along, and the code is 0 when there is no closing information. The helper still returns the room, so callers get the same pointer as before.

Passing tests should see no difference: a connected room has at least one receiver, its heartbeat is accepted, and the sentinel waits keep the same conditions. I don't plan a test of the fixture's own failures. What I want to check is that the existing room suites still pass, particularly any that change the network status before calling `sentFrames`.

@@ -61,6 +61,14 @@
     room->channel().dispatcher().onTag(&markerOwner_, kMarkerTag, [this](int, const QVariantMap&) { ++markersSeen_; });
     room->openWSByHttp();
     waitFor([&] { return room->isConnected(); });
+    if (!room->isConnected()) {
+        // An open socket points at the login answer, a closed one at the lookup or the connection.
+        const LuvoRoomConnection& connection = room->connection();
+        ADD_FAILURE() << "enter: room " << roomId << " was not entered; its socket is "
+                      << (connection.isWebSocketOpen() ? "open" : "not open") << ", close code "
+                      << connection.closeErrCode() << ", text \""
+                      << connection.closeInfo().value("desc").toString().toStdString() << "\"";
+    }
     return room;
 }
 
@@ -68,10 +76,13 @@
 {
     QStringList burst = frames;
     burst << json({{"MsgTag", kMarkerTag}});
+    const int receivers = dev().pushFrames(roomId, burst);
+    ASSERT_GT(receivers, 0) << "push: room " << roomId << " has no open connection, so no frame was delivered";
     // The counts run on across pushes: the third push waits for a third marker, so earlier ones
-    // can't satisfy it.
+    // can't satisfy it. Only a delivered burst counts, or later pushes would wait for a marker
+    // that was never sent.
     const int expected = ++markersSent_;
-    dev().pushFrames(roomId, burst);
+    SCOPED_TRACE(::testing::Message() << "push: waiting for room " << roomId << " to handle marker " << expected);
     waitFor([&] { return markersSeen_ >= expected; });
 }
 
@@ -89,7 +100,12 @@
 {
     // A heartbeat sent now reaches the server after every frame the room sent before it.
     const int before = recordedFrames(RoomMsgTag::kHeartBeat);
-    room->sendMsg(RoomFrames::heartBeat());
+    if (!room->sendMsg(RoomFrames::heartBeat())) {
+        // Nothing to wait for; the failure is recorded, so the count returned can't pass the test.
+        ADD_FAILURE() << "sentFrames(" << msgTag << "): room " << room->roomID()
+                      << " is offline or not connected, so its heartbeat was not sent";
+        return recordedFrames(msgTag);
+    }
     // Compares with the earlier count, since older heartbeats stay recorded; asking for the
     // heartbeat tag itself therefore includes this one.
     waitFor([&] { return recordedFrames(RoomMsgTag::kHeartBeat) > before; });
